The fields of a chat message are listed three times in the history code: in the SELECT list, in the reads by column number, and in the record sent to clients. The three lists are matched by hand, and since every field is text, a slip in one of them still compiles and puts one field's value under another's name. I want these three to follow from a single description of each field, including whether a missing value is sent as null or its key is left out. Queries, returned messages, records and key order must stay as they are.

The history code turns a row of `chat_messages` into a `ChatMessage`, and `to_record` turns that into the JSON a client gets. Three pieces have to agree for this to work: the column list in `history_columns`, the eleven assignments in `read_chat_message` with column numbers 0 to 10, and the key assignments in `to_record`. Each piece names the same eleven fields in the same order, and nothing but care keeps them in step.

The code is correct today, so this is not a wrong result to repair. The weakness is how easily it becomes wrong. Every column is read either with `statement.text` or with `statement.optional_text`, so the types offer almost no help. If two optional columns trade places in the SELECT, the program compiles, the query runs, and the values land in the wrong members without any error.

A share notice shows this well. Take a row whose `shared_target_id` is "n-1" and whose `shared_target_name` is "X". The present code selects the id as column 8 and the name as column 9 and reads them with those numbers, which is right. If someone reorders these two columns in `history_columns` and forgets the numbers, the client gets "X" as the id and "n-1" as the name. Adding a column in the middle is worse, because every number after it has to move by one.

The record has a second kind of knowledge that is spread out. `from_display_name` and `to_user_id` are always present and may be null, which the `text_or_null` lambda handles. The three shared target fields and `read_at` are added only when they are set, through separate `if` statements. Clients depend on that difference, because they recognise a share notice by its keys being there. So a description of a field has to say what happens when it is missing.

I therefore describe each field once, in a constexpr array called `message_fields`. An entry holds the record key, the column as the query writes it, and a pointer to the `ChatMessage` member. The key and the column need separate places because they do not always match: `from_display_name` comes from `u.display_name` in the joined `users` table, while the other columns come from `c` under the name of their key.

For the pointer I use three small types in a `std::variant`: `RequiredText`, `NullableText` and `TextWhenSet`. `RequiredText` points to a `std::string` member, and the other two point to an optional one. A required entry for an optional member, or the reverse, then fails to compile. The choice between `NullableText` and `TextWhenSet` is still the author's, but it stands on the same line as the key it affects, where a reviewer sees it.

I considered an enum of column numbers instead. It would give the numbers names, but it would be one more list to keep in the order of the SELECT, and the record would still be separate. Looking columns up by name at run time would need something `Statement` does not offer in its interface. The program already uses an X-macro for its error kinds, and that would work here too, but an ordinary array with member pointers does the same job and is easier to read and to debug.

On the query side, `history_select` joins the columns of the array with commas and appends the same FROM and LEFT JOIN text as before. The resulting string is identical to the present one, down to the trailing space that the WHERE and the JOIN rely on. That matters beyond tidiness: the connection's statement cache is keyed by SQL text, and the planner sees exactly the same query. The text is a function-local static, so it is built once, and its first use is safe from several reader threads.

Reading walks the same array and counts columns as it goes. `read_field` chooses `statement.text` for a required field and `statement.optional_text` for the other two types. The strictness is therefore unchanged: a NULL in a required column such as `body` is still an error that `read_chat_message` passes to its caller, and a NULL in `read_at` is still an empty optional. The columns are also read in the same order, so a row with two bad values reports the same one first.

`to_record` walks the array too and leaves the work to three overloads of `add_to_record`. Since the record is an `ordered_json`, the array's order becomes the key order, so I list the entries exactly as `to_record` assigns them now. Consider an unread text message "m-1" from "u-a" to "u-b" whose sender has no display name. Both the present code and the new code give `id`, `from_user_id`, `from_display_name` as null, `to_user_id` as "u-b", then `body`, `sent_at` and `kind`, and nothing after that.

The same message sent to all staff has no recipient, so `to_user_id` is null in both versions and its key is still there. For a share notice the three shared target keys follow `kind`, and `read_at` comes last once the notice has been read. An optional that is set to an empty string counts as set in both versions, because the test is on the optional and not on its text.

The cost is small. Each record now makes a `std::string` from each key it writes, but the JSON object stores its keys as strings anyway, and a visit over three alternatives is cheap next to stepping a statement. The array itself is constexpr and takes no work at start-up. I see no reason to keep a hand-written fast path beside it, since that would bring the second list back.

No caller has to change. The history route and the tests call `load_chat_history` with the same arguments and get the same vector, and `to_record` keeps its signature. In `load_chat_history` only the start of the two query strings changes, from `history_columns` to `history_select`. The inserts keep their own column lists: they store a different set of columns, without the display name or `read_at`, so folding them into this array would complicate it for little gain.

A test should pin the whole record as text, not just single keys, because key order and absent keys are what this code could disturb. One case is a plain message whose sender has no display name, which must show null there and no shared target keys. The other is a read share notice with a different value in every field, so that any two swapped columns fail the comparison. Both should go through `load_chat_history`, so that the query, the reading and the record are checked together.

@@ -1,29 +1,75 @@
 #include "store/chat.hpp"
 
+#include <array>
+#include <type_traits>
+#include <variant>
+
 namespace velmora {
 
+namespace {
+
+// The member a field fills, and what the client's record holds when the row
+// has no value: a RequiredText always has one, a NullableText is sent as
+// null, a TextWhenSet leaves its key out.
+struct RequiredText {
+    std::string ChatMessage::*member;
+};
+struct NullableText {
+    std::optional<std::string> ChatMessage::*member;
+};
+struct TextWhenSet {
+    std::optional<std::string> ChatMessage::*member;
+};
+
+// One field of a message: its key in the record, its column in the history
+// query, and the member that carries it from one to the other.
+struct MessageField {
+    std::string_view key;
+    std::string_view column;
+    std::variant<RequiredText, NullableText, TextWhenSet> text;
+};
+
+// Every field, in the record's order; the history query selects and reads
+// the columns in this order too.
+constexpr std::array message_fields {
+    MessageField { "id", "c.id", RequiredText { &ChatMessage::id } },
+    MessageField { "from_user_id", "c.from_user_id", RequiredText { &ChatMessage::from_user_id } },
+    MessageField { "from_display_name", "u.display_name", NullableText { &ChatMessage::from_display_name } },
+    MessageField { "to_user_id", "c.to_user_id", NullableText { &ChatMessage::to_user_id } },
+    MessageField { "body", "c.body", RequiredText { &ChatMessage::body } },
+    MessageField { "sent_at", "c.sent_at", RequiredText { &ChatMessage::sent_at } },
+    MessageField { "kind", "c.kind", RequiredText { &ChatMessage::kind } },
+    // Clients tell a share notice by these keys being there at all.
+    MessageField { "shared_target_kind", "c.shared_target_kind", TextWhenSet { &ChatMessage::shared_target_kind } },
+    MessageField { "shared_target_id", "c.shared_target_id", TextWhenSet { &ChatMessage::shared_target_id } },
+    MessageField { "shared_target_name", "c.shared_target_name", TextWhenSet { &ChatMessage::shared_target_name } },
+    MessageField { "read_at", "c.read_at", TextWhenSet { &ChatMessage::read_at } },
+};
+
+void add_to_record(nlohmann::ordered_json& record, std::string const& key, ChatMessage const& message, RequiredText text)
+{
+    record[key] = message.*text.member;
+}
+
+void add_to_record(nlohmann::ordered_json& record, std::string const& key, ChatMessage const& message, NullableText text)
+{
+    auto const& value = message.*text.member;
+    record[key] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+void add_to_record(nlohmann::ordered_json& record, std::string const& key, ChatMessage const& message, TextWhenSet text)
+{
+    if (auto const& value = message.*text.member)
+        record[key] = *value;
+}
+
+} // namespace
+
 nlohmann::ordered_json ChatMessage::to_record() const
 {
-    auto text_or_null = [](std::optional<std::string> const& value) {
-        return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-    };
     nlohmann::ordered_json record;
-    record["id"] = id;
-    record["from_user_id"] = from_user_id;
-    record["from_display_name"] = text_or_null(from_display_name);
-    record["to_user_id"] = text_or_null(to_user_id);
-    record["body"] = body;
-    record["sent_at"] = sent_at;
-    record["kind"] = kind;
-    // Clients tell a share notice by these keys being there at all.
-    if (shared_target_kind)
-        record["shared_target_kind"] = *shared_target_kind;
-    if (shared_target_id)
-        record["shared_target_id"] = *shared_target_id;
-    if (shared_target_name)
-        record["shared_target_name"] = *shared_target_name;
-    if (read_at)
-        record["read_at"] = *read_at;
+    for (auto const& field : message_fields)
+        std::visit([&](auto text) { add_to_record(record, std::string(field.key), *this, text); }, field.text);
     return record;
 }
 
@@ -93,24 +139,41 @@
 
 namespace {
 
-constexpr std::string_view history_columns = "SELECT c.id, c.from_user_id, u.display_name, c.to_user_id, c.body, c.sent_at, c.kind, "
-                                             "c.shared_target_kind, c.shared_target_id, c.shared_target_name, c.read_at "
-                                             "FROM chat_messages c LEFT JOIN users u ON u.id = c.from_user_id ";
-
+// The start of every history query: the columns of message_fields, in order.
+std::string const& history_select()
+{
+    static std::string const select = [] {
+        std::string sql;
+        std::string_view separator = "SELECT ";
+        for (auto const& field : message_fields) {
+            sql += separator;
+            sql += field.column;
+            separator = ", ";
+        }
+        return sql + " FROM chat_messages c LEFT JOIN users u ON u.id = c.from_user_id ";
+    }();
+    return select;
+}
+
+template<class Text>
+Result<void> read_field(ChatMessage& message, Text text, Statement const& statement, int column)
+{
+    if constexpr (std::is_same_v<Text, RequiredText>)
+        message.*text.member = TRY(statement.text(column));
+    else
+        message.*text.member = TRY(statement.optional_text(column));
+    return {};
+}
+
+// Reads a row of a query that starts with history_select().
 Result<ChatMessage> read_chat_message(Statement const& statement)
 {
     ChatMessage message;
-    message.id = TRY(statement.text(0));
-    message.from_user_id = TRY(statement.text(1));
-    message.from_display_name = TRY(statement.optional_text(2));
-    message.to_user_id = TRY(statement.optional_text(3));
-    message.body = TRY(statement.text(4));
-    message.sent_at = TRY(statement.text(5));
-    message.kind = TRY(statement.text(6));
-    message.shared_target_kind = TRY(statement.optional_text(7));
-    message.shared_target_id = TRY(statement.optional_text(8));
-    message.shared_target_name = TRY(statement.optional_text(9));
-    message.read_at = TRY(statement.optional_text(10));
+    int column = 0;
+    for (auto const& field : message_fields) {
+        TRY(std::visit([&](auto text) { return read_field(message, text, statement, column); }, field.text));
+        ++column;
+    }
     return message;
 }
 
@@ -121,7 +184,7 @@
 {
     // Both threads are read newest first along an index, so a page costs
     // its own rows however many the thread holds.
-    static std::string const all_staff_sql = std::string(history_columns)
+    static std::string const all_staff_sql = history_select()
         + "WHERE c.to_user_id IS NULL ORDER BY c.sent_at DESC LIMIT ?1";
     // The pair thread is four runs of (from_user_id, to_user_id, sent_at),
     // each its newest `limit`: the two directions and each user's
@@ -132,7 +195,7 @@
             return std::string("SELECT * FROM (SELECT c.rowid AS row_id, c.sent_at AS sent_at FROM chat_messages c WHERE c.from_user_id = ")
                 + std::string(from) + " AND c.to_user_id " + std::string(to) + " ORDER BY c.sent_at DESC LIMIT ?3)";
         };
-        return std::string(history_columns) + "JOIN (" + run("?1", "= ?2") + " UNION " + run("?2", "= ?1") + " UNION " + run("?1", "IS NULL")
+        return history_select() + "JOIN (" + run("?1", "= ?2") + " UNION " + run("?2", "= ?1") + " UNION " + run("?1", "IS NULL")
             + " UNION " + run("?2", "IS NULL") + ") AS thread ON thread.row_id = c.rowid ORDER BY thread.sent_at DESC LIMIT ?3";
     }();
 
